A translation source can hold control characters, which the .ts format spells as `<byte value="x1b"/>` inside a text. Today the tool treats such an element as an XML error, so one message containing an escape character stops the pseudo-translation of the file. Context names, sources and comments that contain these elements should be accepted, in hexadecimal or decimal form, and the characters should arrive in the output so that the text still matches the source at lookup. A carriage return should survive too. A byte element without a usable value should be reported as an error.

The tool copies three kinds of text out of the input: the context name, the message source and the message comment. It reads all three with `reader.readElementText()` and no argument. In that form Qt accepts character data only, and any child element raises an error on the reader.

The .ts format does have a child element inside texts. XML 1.0 has no way to write most characters below 0x20, not even as a character reference, so the format stores them as `<byte value="x1b"/>`. A source with an escape or a bell character is therefore a valid translation source that this code refuses. Once the reader is in its error state, `readNextStartElement()` returns false, so the messages after that one are not read either. The run as a whole probably ends in failure through the reader's error check.

Take `<source>a<byte value="x1b"/>b</source>` as an example. Under the present lines `readElementText()` reaches `byte`, sets an error and the message is lost. With the new lines `source` holds three characters: `a`, U+001B and `b`. The output then has `<source>a<byte value="x1b"/>b</source>` and a translation of `⟦a<byte value="x1b"/>b⟧`.

An obvious shortcut is to pass `readElementText()` a behaviour argument that tolerates children. One such mode skips child elements and the other includes their text, but a `byte` element has no text, so both would yield `ab`. The run would succeed with a source that no longer equals the string in the program. The lookup would miss, and the text would appear without marks although it did go through the translator. A loud error is better than that, so the element has to be decoded, which means a small reading function of my own.

`readText` keeps the rules of the call it replaces for everything else. It collects character data and entity references, passes over XML comments, and stops at the closing tag. An element other than `byte` still raises an error, because I have no meaning to give it. After it returns, the reader stands on the end tag of the text element, so the surrounding `readNextStartElement()` loops work as before.

The value of a byte element comes in two spellings: a leading `x` means hexadecimal, and otherwise the number is decimal. `byteCharacter` handles both, so `x1b` and `27` give the same character. A missing value, an unparsable one, zero, or anything above 0xff gives a null character, and `readText` turns that into a reader error. Dropping the element silently would bring back the mismatched source I want to avoid.

Reading is only half of the work. If I decoded the character and left `writeTextElement` and `writeCharacters` in place, U+001B would reach the XML writer as plain character data. Depending on the Qt version, that probably gives either a writer error or a file that a conforming parser rejects. The output therefore has to use the same `byte` spelling, and `writeText` takes over wherever a name, source, comment or translation is written.

The choice of characters that need the element follows from what XML keeps. Tab and line feed are legal and come back unchanged in element content, so they stay plain. Carriage return is legal as well, but XML parsers normalise a raw one to a line feed, so it would come back as a different character. For that reason `needsByteElement` covers everything below 0x20 except tab and line feed. A source with `<byte value="13"/>`, or with the reference `&#13;`, is written with `<byte value="xd"/>`. For the reference this is a change in output, and it is the right one, since the old form probably lost the carriage return.

Automatic formatting is the trap on the writing side. When the writer formats its output, it puts a line break and indentation before a child element that does not directly follow character data. Two byte elements in a row, or one at the very start of a source, would gain whitespace that then belongs to the text. `writeText` opens its element first, so that element is indented as usual, then switches formatting off until the closing tag is written and finally restores the earlier setting.

Texts without such characters should come out exactly as they do now. For `Won` the loop in `writeText` finds nothing to split, so a single `writeCharacters` call writes the whole string between the start and end tags, which is what `writeTextElement` does. The last `writeCharacters` call is unconditional, so an empty text also gets the same calls as before. Markup is still escaped by the writer, and `&File` is still stored as `&amp;File`.

The translation part needs a small rearrangement. Today `translation` is opened once before the branch on `numerus` and closed once after it. For a plain message `writeText` opens and closes the element itself, so the explicit start and end move into the plural branch. That branch still writes two `numerusform` elements with the same marked text inside one `translation`, and the order of source, comment and translation does not change.

I apply the same pair of functions to the context name and the comment, not just to the source. Control characters are unlikely there, but both take part in identifying a message, and leaving them on the old call would keep the same failure one element away. The introductory comment at the top also gains control characters in its list of things that stay intact, because that now holds.

A test should feed in a source with a byte element at the start, one with two in a row and one at the end, then parse the output and compare the decoded source with the input. It should also cover a plural message, the decimal spelling and a carriage return. A byte element with the value `xzz` should make the run fail, and a file with ordinary texts should give the same output as today. The whitespace cases matter most, because a stray line break inside a source is easy to overlook when reading the file.

@@ -1,7 +1,7 @@
 // Turns a translation source (.ts) into a pseudo-translation: every text
 // translated as itself between ⟦ and ⟧, so a text shown without the marks
-// never went through the translator. Placeholders, mnemonics and markup
-// stay intact inside the marks.
+// never went through the translator. Placeholders, mnemonics, markup and
+// control characters stay intact inside the marks.
 //
 // pseudots IN.ts OUT.ts
 
@@ -19,6 +19,77 @@
 QString marked(const QString &text)
 {
     return QChar(0x27e6) + text + QChar(0x27e7);
+}
+
+// The character that <byte value="..."/> stands for: "x1b" is hexadecimal, "27" is decimal. A value
+// that names no character gives the null one.
+QChar byteCharacter(const QString &value)
+{
+    const bool hexadecimal = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const uint code = value.mid(hexadecimal ? 1 : 0).toUInt(&ok, hexadecimal ? 16 : 10);
+    return ok && code <= 0xff ? QChar(code) : QChar();
+}
+
+// XML cannot hold most characters below 0x20, and a plain carriage return is read back as a line
+// feed. Only tab and line feed survive as they are.
+bool needsByteElement(QChar character)
+{
+    const ushort code = character.unicode();
+    return code < 0x20 && code != '\t' && code != '\n';
+}
+
+// Like readElementText(), but byte elements inside the text become the characters they stand for.
+QString readText(QXmlStreamReader &reader)
+{
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            break;
+        if (reader.isCharacters() || reader.isEntityReference()) {
+            text += reader.text();
+        } else if (reader.isStartElement()) {
+            if (reader.name() != QLatin1String("byte")) {
+                reader.raiseError(QStringLiteral("Expected character data."));
+                break;
+            }
+            const QString value = reader.attributes().value(QLatin1String("value")).toString();
+            const QChar character = byteCharacter(value);
+            // Leaving the character out would give a source that no lookup finds.
+            if (character.isNull()) {
+                reader.raiseError(QStringLiteral("Bad byte value."));
+                break;
+            }
+            text += character;
+            reader.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// Like writeTextElement(), but characters that XML would lose are written as byte elements.
+void writeText(QXmlStreamWriter &writer, const QString &name, const QString &text)
+{
+    writer.writeStartElement(name);
+    // Line breaks and indentation around a byte element would become part of the text.
+    const bool formatting = writer.autoFormatting();
+    writer.setAutoFormatting(false);
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!needsByteElement(text.at(i)))
+            continue;
+        if (i > start)
+            writer.writeCharacters(text.mid(start, i - start));
+        writer.writeStartElement(QStringLiteral("byte"));
+        writer.writeAttribute(QStringLiteral("value"),
+                              QLatin1Char('x') + QString::number(text.at(i).unicode(), 16));
+        writer.writeEndElement(); // byte
+        start = i + 1;
+    }
+    writer.writeCharacters(text.mid(start));
+    writer.writeEndElement();
+    writer.setAutoFormatting(formatting);
 }
 
 } // namespace
@@ -67,7 +138,7 @@
         writer.writeStartElement(QStringLiteral("context"));
         while (reader.readNextStartElement()) {
             if (reader.name() == QLatin1String("name")) {
-                writer.writeTextElement(QStringLiteral("name"), reader.readElementText());
+                writeText(writer, QStringLiteral("name"), readText(reader));
                 continue;
             }
             if (reader.name() != QLatin1String("message")) {
@@ -83,32 +154,32 @@
             // input order. Locations and any translation already there are skipped.
             while (reader.readNextStartElement()) {
                 if (reader.name() == QLatin1String("source"))
-                    source = reader.readElementText();
+                    source = readText(reader);
                 else if (reader.name() == QLatin1String("comment"))
-                    comment = reader.readElementText();
+                    comment = readText(reader);
                 else
                     reader.skipCurrentElement();
             }
             writer.writeStartElement(QStringLiteral("message"));
             if (numerus)
                 writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
-            writer.writeTextElement(QStringLiteral("source"), source);
+            writeText(writer, QStringLiteral("source"), source);
             // The comment tells apart two messages with the same source in one context, so it has
             // to survive.
             if (!comment.isEmpty())
-                writer.writeTextElement(QStringLiteral("comment"), comment);
-            writer.writeStartElement(QStringLiteral("translation"));
+                writeText(writer, QStringLiteral("comment"), comment);
             // English takes two forms, and both get the same text: "%n file(s)" stays "⟦%n
             // file(s)⟧" for 1 and for 5.
             if (numerus) {
-                writer.writeTextElement(QStringLiteral("numerusform"), marked(source));
-                writer.writeTextElement(QStringLiteral("numerusform"), marked(source));
+                writer.writeStartElement(QStringLiteral("translation"));
+                writeText(writer, QStringLiteral("numerusform"), marked(source));
+                writeText(writer, QStringLiteral("numerusform"), marked(source));
+                writer.writeEndElement(); // translation
             } else {
                 // The writer escapes markup characters, so "&File" is stored as "&amp;File" and
                 // reads back unchanged.
-                writer.writeCharacters(marked(source));
-            }
-            writer.writeEndElement(); // translation
+                writeText(writer, QStringLiteral("translation"), marked(source));
+            }
             writer.writeEndElement(); // message
             ++messages;
         }
